The staff list leaves out accounts whose 账号属性 is NULL, even for a super administrator. The rest of the program treats such an account as level 0, 普通账户, so it can be managed but cannot be found in the list.

Please make the list condition count an account without a stored level as 普通账户, so that it appears for whoever may manage ordinary accounts. The department restriction must hold for these accounts too, and a negative role must still match none. The order by 编号 and the results for accounts that have a level stay as they are.

StaffScopeCondition builds the condition that limits the staff list. It writes 账号属性, the text " <=" and the number in gCurrentUserRole, then appends the department filter from BuildScopeInFilter and the order by 编号. In SQL, a comparison with NULL is neither true nor false but unknown, and a where clause drops a row whose condition is unknown. An account whose 账号属性 was never filled is therefore missing from the list for every role. For a super administrator the condition still contains 账号属性 <=3, so that user does not find the account either.

The other scope rule sees the same account differently. StaffInScope takes the level as an int, and an int cannot be missing. The account editor gets that int by applying toInt to the value's text, and the text of NULL is empty, so a missing level arrives as 0. StaffInScope then accepts the account for any role of 0 or more whose departments include the account's department. LevelNumber follows the same convention, because it turns an unknown level text into 0, the number of 普通账户. The list condition is the one place here that does not count a missing level as 0.

Take a user of role 1 who holds only 销售二部, and an account in 销售二部 with a NULL level. Today the condition starts with " 账号属性 <=1", continues with the department filter and ends with the order by 编号. The level test is unknown for this account, so the row is dropped, although StaffInScope(0, "销售二部") returns true for the same user. With the new code the condition starts with " (账号属性 <=1 or 账号属性 is null)". The second half is true for the account, the department filter matches, and the row is returned.

The parentheses are essential. BuildScopeInFilter joins its part with "and", which binds more tightly than "or" in SQL. Without the parentheses, the department filter would apply only to the accounts without a level, and every account of level 1 or below would appear whatever its department. With them, the level test is a single unit and the department filter restricts both halves of it. I put a comment beside that line, because the parentheses could otherwise look like decoration.

I considered wrapping the column as coalesce(账号属性,0) <=1, which is shorter and valid in both SQLite and SQL Server. The drawback is that SQLite chooses how to compare values partly from the declared type of a column, and a function result no longer carries that type. If a local file declares the column in an unexpected way, rows that match today could stop matching. Keeping the existing comparison untouched and adding a separate null test avoids that question, and accounts with a stored level are judged by the same comparison as before.

Another option is to fill the missing levels in the database. That would change stored data, and this file only produces rules and condition texts, so a data correction does not belong in it. It would also leave the condition wrong for the next account saved without a level. Reading NULL as level 0 matches what StaffInScope's caller already does and needs no write.

A negative role needs care. StaffInScope refuses level 0 for a role of -1, because 0 <= -1 is false. If the null test were always present, the list would show accounts that the same user may not manage. LevelCondition therefore returns only the plain comparison when the role is below kUnsetLevel. For role -1 the condition starts with " 账号属性 <=-1" both now and afterwards. For role 0 the null test is included, which is right because that role already sees accounts of level 0 in its departments.

I give the level 0 a name, kUnsetLevel, and use it in both LevelCondition and LevelNumber. The two places express one decision, that a level nobody can determine is the lowest one. LevelNumber still returns 0 for an unknown text, so its result does not change. StaffInScope keeps its code as well and gains only a comment, which says that a missing level reaches it as 0 and that LevelCondition matches the same accounts.

In StaffScopeCondition I call BuildScopeInFilter in its own statement, before the text is put together. The call also appends the department names to c.params, and that side effect is easier to notice when it is not in the middle of a concatenation. The level test contains no placeholder, so the order of the bound values stays the same. The staff window takes the result as a whole, text and parameters together, so it needs no change. Whether its level column shows anything useful for a NULL level still has to be checked.

A test should store an account with a NULL 账号属性 in 销售二部 and query with the condition for role 1, once holding that department and once holding another. The account must appear in the first case and be absent in the second, which guards the department restriction for accounts without a level. Role 3 should find the account without holding any department, and role -1 should not find it. An account of level 2 must remain hidden from role 1.

@@ -3,7 +3,7 @@
  * preset for each level, the condition and test that limit which accounts the logged-in user
  * manages, and the merge of an edited rights list. The level helpers all derive from LevelEntries,
  * so its order fixes the numbers. The scope rules read the login state's role and department
- * rights.
+ * rights, and an account stored without a level counts for them as one of level 0, 普通账户.
  */
 #include "parties/StaffAccounts.h"
 
@@ -12,6 +12,26 @@
 #include "app/services/ErrorReport.h"
 #include "app/services/GridHelpers.h"
 #include "app/services/LoginState.h"
+
+namespace {
+
+// The level that stands for a missing one: an account whose 账号属性 is NULL and a level text that is
+// not among the entries both count as 普通账户.
+constexpr qint16 kUnsetLevel = 0;
+
+// The condition that matches the accounts of level `role` and below, those without a level
+// included. It can be joined to further conditions with "and" as it stands.
+QString LevelCondition(int role) {
+  const QString column = QStringLiteral("账号属性");
+  const QString atOrBelow = column + QStringLiteral(" <=") + QString::number(role);
+  // A negative role is below every level, so it gets no account without a level either.
+  if (role < kUnsetLevel) return atOrBelow;
+  // "<=" is never true for NULL, so a missing level needs its own test. The parentheses keep a
+  // following "and" from applying to that test alone.
+  return QLatin1Char('(') + atOrBelow + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
+
+}  // namespace
 
 QStringList LevelEntries() {
   return {QStringLiteral("普通账户"), QStringLiteral("公司管理员"), QStringLiteral("区域管理员"), QStringLiteral("超级管理员")};
@@ -26,8 +46,8 @@
 
 qint16 LevelNumber(const QString& levelText) {
   const qsizetype i = LevelEntries().indexOf(levelText);
-  // indexOf gives -1 for an unknown text, which becomes 0, the same as 普通账户.
-  return i < 0 ? qint16(0) : static_cast<qint16>(i);
+  // indexOf gives -1 for an unknown text, which counts as a missing level: 0, the same as 普通账户.
+  return i < 0 ? kUnsetLevel : static_cast<qint16>(i);
 }
 
 QStringList ModuleRightNames() {
@@ -53,14 +73,19 @@
   // The role is a number of the login state and the department names are bound, so nothing typed
   // by a user reaches the text.
   SqlWithParams c;
-  c.sql = QStringLiteral(" 账号属性 <=") + QString::number(gCurrentUserRole) +
-          BuildScopeInFilter(gDeptRights, QStringLiteral("科室"), QStringLiteral("and"), c.params) + QStringLiteral("  order by 编号");
+  // The filter also appends the department names to c.params; the level condition binds nothing.
+  const QString departments =
+      BuildScopeInFilter(gDeptRights, QStringLiteral("科室"), QStringLiteral("and"), c.params);
+  c.sql = QLatin1Char(' ') + LevelCondition(gCurrentUserRole) + departments + QStringLiteral("  order by 编号");
   return c;
 }
 
 bool StaffInScope(int level, const QString& dept) {
   // Roles of 3 and up skip both the level test and the department test.
   if (gCurrentUserRole >= 3) return true;
+  // A missing level reaches this test as 0 (kUnsetLevel), since the text of NULL converts to 0.
+  // LevelCondition matches the same accounts with its null test, so whoever may manage such an
+  // account also finds it in the list.
   return level <= gCurrentUserRole && ListHasItem(gDeptRights, dept);
 }
 
